When db_zap fails partway, it can leave the table, its open indexes and the in-memory state disagreeing. A failure before the table's header is rewritten leaves open indexes marked as being rebuilt although the table still has its records. A failure after it leaves the indexes unbuilt, and possibly the old record count in memory, although the file already counts none.

A zap that fails before the table is emptied should leave table and indexes as they were, as far as the disk allows. One that fails later should still finish what it can and return -1.

db_zap marks each open index by writing eight zero bytes over its root and block count, then rewrites the first 14 bytes of the table header with a count of 0 and a new generation, and finally cuts the file, resets the memo file and reindexes. This order protects against a killed process, because the next open sees the marks. It does nothing for a process that survives a failed step and carries on: every failure path just returns -1 and leaves whatever has been done so far.

Take a table of 100 records with two open indexes, where the second one cannot be written. Suppose the first index has root 5 and block count 6, so its file starts with 05 00 00 00 06 00 00 00. Today the loop turns those bytes into zeros, fails on the second index, reports 300 and returns. The table still has its 100 records and the first tree is intact, but its header says that a rebuild was cut short. Later operations in the same process probably read that header again and find a root of 0. With the change, the saved eight bytes go back before the report, and the first index reads root 5 and block count 6 again.

The header write is the natural dividing line. Until it succeeds, nothing in the records or the trees has changed, so undoing the zap only means putting back a few bytes. Once it succeeds, the file says the table is empty, and going back would also mean restoring the byte that the end mark overwrites at t->hdrlen, which is the first byte of record 1. Going forward is simpler and safer there, so failures before that point are undone and failures after it do not stop the remaining steps.

For the undo I could call ndx_reindex(-1) instead of restoring bytes. That would read the whole table and rewrite every index just after a disk operation has failed, in order to recreate trees that were never touched. Saving eight bytes per index is cheaper and gives back exactly what was there. The bytes have to be read from the file after wal_settle, since settling a half-done write may change an index header. I save each index's bytes before attempting its mark, so an index whose mark is only partly written is restored as well. If the bytes cannot be read, that index is not marked and the failure is reported as 300, like a failed mark.

A failed header write needs more care, because some of the 14 bytes may have reached the file. I keep a copy of the header as it was read and write it back first. Only if that succeeds do the marks come off. If the old header cannot be restored, the state of the table is unknown, and leaving the marks makes the next open rebuild the indexes from whatever the table then says. Likewise, an index whose saved bytes cannot be written back probably stays marked, and the same rebuild covers it.

After the header write, the present code has a second problem. The end mark and ftruncate share a condition with the header write, and t->count = 0 comes after it. If ftruncate fails on the 100-record table, the file counts 0 records while t->count stays 100. With the header write on its own, t->generation, t->count and the record buffer are updated as soon as it succeeds, so both counts are 0 before the cut is tried. Bytes left past the count are ignored by the engine, so an uncut file is untidy but sound.

A memo_reset failure today returns before ndx_reindex, which leaves the marked indexes without their empty trees. The old memo texts do no harm once no record names them, so the indexes should still be built. The final steps therefore record a failure and carry on. One visible consequence is that a single call may now report more than one error, for instance 160 for the cut and then another from the reindex. The result is still 0 only when everything worked, and dbutil, which only tests for a negative value, behaves as before.

On the undo paths I restore first and call db_error afterwards. The error hook may put up a window and wait for a key, and the files should not sit half marked during that time.

A test should open a table with two indexes, make the second one unwritable, and check that db_zap returns -1, that db_reccount is unchanged, and that the first eight bytes of the first index are the same before and after. How the engine opens an unwritable index still has to be checked, since the test depends on it. A second test should make the memo reset fail and check that the count is 0 and that both indexes are valid and empty. The header and ftruncate failures probably need some way to inject a write error. A plain successful zap should still give 0 and the same files.

@@ -11,6 +11,11 @@
 // not open now is out of date at its next open, as after a pack); the file
 // is cut after its header; the memo file is emptied; and last the open
 // indexes are built.
+//
+// The header write decides what a failure leaves. Before it, the marks are
+// taken off again and the table and its indexes are as they were. After it
+// the table is empty, so the remaining steps are all tried even when one of
+// them fails, and the failure is returned at the end.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +25,22 @@
 #include "platform/clock.h"
 
 using namespace dbi;
+
+namespace {
+
+// An index marked as being rebuilt, with the root and block count it had.
+struct ZapMark {
+    Index* x;
+    unsigned char was[8];
+};
+
+// Takes the marks off: the trees under them have not been touched. An index
+// that cannot be written stays marked and is rebuilt when next opened.
+void zap_unmark(const std::vector<ZapMark>& marks) {
+    for (const ZapMark& m : marks) write_at(m.x->fd, m.was, sizeof m.was, 0);
+}
+
+} // namespace
 
 int db_zap() {
     Table* t = table(db_current());
@@ -35,12 +56,17 @@
     // A write left half done is settled before the table is cut.
     t->wal_dirty = true;
     wal_settle(*t);
+    std::vector<ZapMark> marks;
     for (int h : t->indexes) {
         Index* x = index(h);
         if (!x) continue;
+        ZapMark m{x, {}};
         unsigned char zero[8] = {};
         ndx_drop_cache(*x);
-        if (!write_at(x->fd, zero, 8, 0)) {
+        bool saved = read_at(x->fd, m.was, sizeof m.was, 0);
+        if (saved) marks.push_back(m);
+        if (!saved || !write_at(x->fd, zero, 8, 0)) {
+            zap_unmark(marks);
             db_error(300, {x->name.c_str()});
             return -1;
         }
@@ -49,9 +75,12 @@
     uint16_t generation = next_generation(read_generation(*t));
     unsigned char h[14];
     if (!read_at(t->fd, h, sizeof h, 0)) {
+        zap_unmark(marks);
         db_error(140, {t->name.c_str()});
         return -1;
     }
+    unsigned char before[sizeof h];
+    std::copy(h, h + sizeof h, before);
     h[0] = t->version;
     PlatTime now = plat_now();
     h[1] = (unsigned char)std::clamp(now.year - 1900, 0, 255);
@@ -59,9 +88,10 @@
     h[3] = (unsigned char)now.day;
     put32(h + 4, 0);
     put16(h + 12, generation);
-    unsigned char eofb = 0x1A;
-    if (!write_at(t->fd, h, sizeof h, 0) || !write_at(t->fd, &eofb, 1, t->hdrlen) ||
-        ::ftruncate(t->fd, t->hdrlen + 1) != 0) {
+    if (!write_at(t->fd, h, sizeof h, 0)) {
+        // Part of it may be in the file. When the old header cannot be put
+        // back, the marks stay, so that the next open rebuilds the indexes.
+        if (write_at(t->fd, before, sizeof before, 0)) zap_unmark(marks);
         db_error(160, {t->name.c_str()});
         return -1;
     }
@@ -72,7 +102,14 @@
     t->bof = false;
     std::fill(t->rec.begin(), t->rec.end(), ' ');
     t->changed = false;
-    if (!memo_reset(*t)) return -1;
-    if (!t->indexes.empty() && ndx_reindex(-1) != 0) return -1;
-    return 0;
+    // The table counts no records now: what is left is done as far as it goes.
+    bool failed = false;
+    unsigned char eofb = 0x1A;
+    if (!write_at(t->fd, &eofb, 1, t->hdrlen) || ::ftruncate(t->fd, t->hdrlen + 1) != 0) {
+        db_error(160, {t->name.c_str()});
+        failed = true;
+    }
+    if (!memo_reset(*t)) failed = true;
+    if (!t->indexes.empty() && ndx_reindex(-1) != 0) failed = true;
+    return failed ? -1 : 0;
 }
